The sound generator can report a clip as written when the file is broken. A disk that fills up while the last bytes are flushed goes unnoticed, and the bad file still replaces the good one. The Ogg Vorbis path ignores most libvorbis and libogg errors, so a failure can give a damaged stream or an endless loop. A WAV clip too long for its 32-bit size fields gets a wrong header. These cases should return false with an error text, keep the previous clip and leave no temporary file. Successful output must stay byte for byte the same.

Both writers promise a simple result: true when the clip is on disk, false with a text in `error` when it is not. The present code keeps that promise only for some failures. The others end in a true return with a bad file or, in the Vorbis loop, possibly in no return at all. The callers in main.cpp test just the bool and pass `&m.error`, so whatever these functions do not report is lost.

The first gap is in `WriteAll`. It checks the stream after opening it and after `f.write`, but `std::ofstream` is buffered, so a successful `write` only means that the bytes were accepted. The rest goes out when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. The rename then runs regardless and puts the short file over the previous clip.

A small WAV shows it well. A clip of 100 samples makes a 244-byte image, which typically fits in the stream's buffer. On a full disk the present code sees `write` succeed, loses the error at the closing brace, renames an empty or short file into place and returns true. If I call `f.close()` explicitly and test the stream afterwards, the failed flush sets the fail state, and the caller gets false with "cannot write" and the temporary name.

One check after `close` is enough. A failed open leaves the stream in a failed state, `write` does nothing on such a stream, and `close` does not clear the state. The open, write and flush cases therefore all reach the same branch with the same text as today. The file is also closed before I remove or rename it, which matters on platforms that refuse either operation on an open file.

Both failure branches in `WriteAll` currently leave the `.tmp` file beside the clip. I remove it in each branch and ignore the result of that removal, because the first error is the one worth reporting. The rename branch needs a separate `std::error_code` for the removal, since otherwise `ec.message()` would describe the removal instead of the failed rename.

The second gap is in the Vorbis path. Only `vorbis_encode_init_vbr` has its result checked for an error. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and all of them are called as if they could not fail. A packet that libogg refuses is simply missing from the collected pages, and the function goes on to write the file.

The loop has a worse outcome. It runs until a packet carries `e_o_s`. Once `ended` is true and the input is used up, an iteration does nothing except ask for blocks. If no block comes and the end flag has not been seen, the next iteration starts from the same state, so the loop spins forever. After the end of input has been announced, one pass of the inner loop takes every block the encoder has, so reaching the end of that pass without `eos` is already a failure and can be reported there.

That check also simplifies the branch which announces the end. Today `else if (!ended)` keeps the zero-sample call from happening twice. With the new check, an iteration that sets `ended` either sees `eos` and leaves the loop or returns with an error, so a plain `else` is enough. An empty clip has `n` equal to 0, goes straight to that branch and still ends when its packet carries the end flag, exactly as before.

I keep the result of `vorbis_analysis_blockout` in a variable, because the present condition `== 1` treats a negative error like the ordinary 0 that means more input is needed. A negative value returns an error at once, while 0 in the middle of a clip just continues with the next chunk.

All these early returns raise the question of teardown. The present function clears `vi` by hand in its one early return and clears all five states at the bottom. Repeating the right subset of clear calls at every new return would be easy to get wrong. A small guard built on `std::unique_ptr`, with the library's own clear function as its deleter, fits better. Local guards are destroyed in reverse order of creation, which gives the same order as today: `os`, `vb`, `vd`, `vc`, `vi`.

Each guard for `vd`, `vb` and `os` is created only after the matching init has succeeded, so a clear function never receives a state that was not set up. The guard for `vi` comes before the settings check, because `vorbis_info_init` has already run by then and a refusal must release it too. The states now live until after the final `WriteAll` call, which is harmless, as `out` is a separate string. I considered a class that wraps the whole encoder, but it would move every call without making the failure handling any clearer.

The third gap is in `WriteWav`. `dataBytes` is a `uint32_t`, and the RIFF field holds 36 more than that. With 2147483648 samples, `mono.size() * 2` is 4294967296 on a 64-bit build, and the cast turns it into 0, so the header announces no data. With 2147483630 samples the data size still fits at 4294967260, but adding 36 wraps the RIFF size to 0. The limit therefore has to account for the header: (4294967295 − 36) / 2 gives 2147483629 samples, and anything longer returns false with a clear text. Such a clip is unlikely here, but a writer that lays out its own header should know where the format ends.

The successful path must not change by a single byte. The stream serial, the encoder tag, the chunking and the page flushing stay the same, and so does the order of the calls that produce the data. The texts "cannot write", "cannot rename" and "vorbis encoder refused the settings" also stay, so anything that compares them still works. The new failures in the Vorbis path get their own short texts, which say whether libvorbis or the Ogg stream gave up.

For tests, I would pin the 244-byte size of a 100-sample WAV, the identical output of two Vorbis runs on the same input, and an empty stereo clip that returns true. A rename failure is easy to provoke by using a non-empty directory as the target path. The call should return false with "cannot rename", and no `.tmp` file should be left. Settings that libvorbis refuses cover the early return through the guard for `vi`. The remaining library failures are hard to trigger without a stub, and so is the full disk, so I would check those branches by reading them carefully.

@@ -2,7 +2,8 @@
  * Turns float samples into complete file images in memory, then hands them to WriteAll, which puts
  * them on disk under a temporary name and renames it. The WAV path lays out its header by hand;
  * the Vorbis path feeds libvorbis in chunks and collects the Ogg pages it yields. Nothing touches
- * the disk until encoding has finished.
+ * the disk until encoding has finished. A step that fails ends the write with an error, and a clip
+ * already at the path stays as it was.
  */
 #include "Encode.h"
 
@@ -15,6 +16,20 @@
 
 namespace soundgen {
 namespace {
+
+// Stores the text if the caller wants one. Always false, so a failing step can return it directly.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Hands a libvorbis or libogg state to its own clear function when the scope ends. Guards go in
+// reverse order of creation, so any return tears down the newest state first: the block refers to
+// the DSP state and that to the vorbis_info.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtExit(T& state, R (*clear)(T*)) {
+  return std::unique_ptr<T, R (*)(T*)>(&state, clear);
+}
 
 // Clamping comes first so loud samples saturate instead of overflowing. The scale is symmetric: 1
 // gives 32767 and -1 gives -32767.
@@ -35,19 +50,22 @@
 bool WriteAll(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
   // Written beside and renamed, so an interrupted build never leaves half a clip behind.
   const auto tmp = std::filesystem::path(path.string() + ".tmp");
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      if (error) *error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  // The inner block has ended by now, so the stream is flushed and closed before the rename.
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may wait in the stream's buffer until close, so the check comes after it. A failed
+  // open or write shows here too, because the stream keeps its error state.
+  f.close();
+  if (!f) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return Fail(error, "cannot write " + tmp.string());
+  }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    if (error) *error = "cannot rename " + tmp.string() + ": " + ec.message();
-    return false;
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return Fail(error, "cannot rename " + tmp.string() + ": " + ec.message());
   }
   return true;
 }
@@ -55,6 +73,10 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Buffer& mono, int rate, std::string* error) {
+  // Both size fields have 32 bits, and the RIFF one counts 36 header bytes on top of the data.
+  if (mono.size() > (UINT32_MAX - 36) / 2) {
+    return Fail(error, "clip too long for a WAV file: " + path.string());
+  }
   const auto dataBytes = static_cast<uint32_t>(mono.size() * 2);
   std::string out;
   out.reserve(44 + dataBytes);
@@ -80,20 +102,28 @@
                     std::string* error) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const auto clearVi = ClearAtExit(vi, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    if (error) *error = "vorbis encoder refused the settings";
-    return false;
+    return Fail(error, "vorbis encoder refused the settings");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "tollivar soundgen");
+  const auto clearVc = ClearAtExit(vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    return Fail(error, "vorbis encoder did not start");
+  }
+  const auto clearVd = ClearAtExit(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) {
+    return Fail(error, "vorbis encoder did not set up its block");
+  }
+  const auto clearVb = ClearAtExit(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x54424E47);  // fixed serial: same input, same bytes
+  // Fixed serial: same input, same bytes.
+  if (ogg_stream_init(&os, 0x54424E47) != 0) return Fail(error, "cannot start the Ogg stream");
+  const auto clearOs = ClearAtExit(os, ogg_stream_clear);
 
   std::string out;
   // Forced, it also emits a partly filled page; otherwise pages leave once libogg considers them
@@ -107,10 +137,13 @@
   };
   {
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) {
+      return Fail(error, "vorbis encoder made no headers");
+    }
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comm) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0) {
+      return Fail(error, "cannot add the headers to the Ogg stream");
+    }
     // Vorbis requires audio to begin on a fresh page, so the three header packets are flushed out
     // first.
     flushPages(true);
@@ -129,33 +162,38 @@
                 s.l.begin() + static_cast<std::ptrdiff_t>(pos + m), buf[0]);
       std::copy(s.r.begin() + static_cast<std::ptrdiff_t>(pos),
                 s.r.begin() + static_cast<std::ptrdiff_t>(pos + m), buf[1]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(m));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(m)) != 0) {
+        return Fail(error, "vorbis encoder did not accept the samples");
+      }
       pos += m;
-    } else if (!ended) {
+    } else {
       // Writing zero samples marks the end of input. It's done once, and straight away for an
       // empty clip; the encoder then drains until a packet carries the end flag.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) {
+        return Fail(error, "vorbis encoder did not accept the end of the clip");
+      }
       ended = true;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int got = 0;
+    while ((got = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        return Fail(error, "vorbis encoder failed on a block");
+      }
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) {
+          return Fail(error, "cannot add a packet to the Ogg stream");
+        }
         flushPages(false);
         if (op.e_o_s) eos = true;
       }
     }
+    if (got < 0) return Fail(error, "vorbis encoder failed to cut a block");
+    // All input is in and every block is out, so without the end flag here it would never come.
+    if (ended && !eos) return Fail(error, "vorbis encoder stopped before the end of the clip");
   }
   flushPages(true);
 
-  // Teardown runs in reverse, because the block refers to the DSP state and that to vi.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return WriteAll(path, out, error);
 }
 
